Resizing a picture does far more heap work than the arithmetic needs. Each output column and output row gets its own small heap-allocated list of weights, each source row that is read gets a fresh buffer that is later freed, and each output row allocates another buffer for its sums. The benchmark sets are built from many resized copies, so this cost is paid again and again. Make resizing work from a small amount of storage that is set up once per call and reused throughout. The resulting pixels must stay exactly as they are today.

The arithmetic in `resampled` is sound, and what bothers me is how its working data is stored. `Taps` is a vector of vectors of pairs, so every output position on each axis owns a separate heap block. That block also grows through `push_back` without a reserve. The inner loops then go through one more pointer for each output pixel before they reach a weight.

The row cache has the same trouble on a larger scale. `rows` has one `std::vector<float>` per source row, each filled by `assign` when it is first needed and freed by swapping with an empty vector once `lowest` has passed it. On top of that, `acc` is constructed anew inside the output loop. The number of floats alive at one time is already modest, because old rows are let go. The waste lies in allocating and freeing same-sized buffers over and over.

Take a 4000 × 3000 picture going to 1000 × 750. The scale is 4 on both axes, so the present lines build 1750 small tap vectors, allocate 3000 row buffers of 3000 floats each, and allocate `acc` 750 times. Yet any one output row reads just four source rows. Four row buffers and one accumulator are enough for the whole call.

This matters because the benchmarks lean on the function. The labelled set makes resized and burst copies of its sources, and the photo libraries take their shots through `shotOf`. According to the comment at the top, `withLongSide` and `shotOf` only work out a rectangle and a size for `resampled`, so improving this one function serves both.

For the taps I want one list for the whole axis, plus an array of offsets saying where each output position starts. `starts` has one entry more than there are outputs, so the end of position `o` is simply the start of `o + 1`. I considered storing only a first index and a run of weights, since the source positions are consecutive. Clamping at the border breaks that, because two neighbouring taps can both refer to the edge pixel, so an explicit index per tap is the simpler choice.

Merging those repeated border taps into one is tempting, but I leave them alone. Multiplying by 0.25 and 0.75 and adding the two products is not guaranteed to give the same float as one multiplication by the summed weight, and a tiny difference can tip `std::lround`. The copies these functions make feed benchmarks, so identical bytes are worth more to me than one saved multiplication at an edge.

The list can be reserved up front. When shrinking, the number of taps is the number of source pixels covered, plus at most one extra for each boundary between outputs that cuts through a pixel. When enlarging, it is two per output. `length` plus twice `out` covers both cases without dividing by `out`, and since it is only a reservation, an imprecise figure could cost a reallocation but never a wrong result.

For the rows I use a fixed number of slots in one float buffer, with source row `y` stored in slot `y % slots`. The slot count is the widest span, from first to last source row, that any output row reads. Rows read together therefore differ by less than `slots` and cannot land in the same slot. I take this span from the finished taps instead of deriving it from the scale, because the taps already include the effects of a fractional start, rounding and clamping.

Overwriting is safe for a related reason. If row `y` replaces an older row in its slot, the older one is at least `slots` rows higher, so it lies above everything the current output row reads. The taps only ever move down, so no later output row asks for it either. `held` records which source row each slot contains. If the ordering assumption were ever broken, the mismatch would cause a row to be computed again, not a wrong row to be used.

A column of ten pixels with values 0, 10, 20 up to 90, shrunk to four, shows it working. The scale is 2.5, and the outputs read rows 0 to 2, 2 to 4, 5 to 7 and 7 to 9. The flat list has twelve taps, `starts` is 0, 3, 6, 9, 12, and the span is three. Row 2 stays in slot 2 for the second output while rows 3 and 4 take slots 0 and 1, and later row 7 stays in slot 1 while rows 8 and 9 arrive. Each source row is still resampled across exactly once.

The results for that column are 8, 32, 58 and 82 both before and after. The present lines reach them with ten separate row buffers and four accumulators, while the new ones use three slots and one accumulator. The products are added in the same order, starting from zero, so the float sums follow the same steps as today. The rounding and clamping into bytes are untouched.

Enlarging goes through the same storage. Two pixels taken to four outputs give the source pairs 0 and 0, 0 and 1, 0 and 1, and then 1 and 1. The span is two, so there are two slots. The first output asks for row 0 twice, and the second request finds it in `held`. With only one source row the span is one, every request maps to slot 0, and the scheme still holds.

Reusing memory brings one new obligation, which is clearing it. A slot contains the previous row's sums, so each pixel's three sums must be zeroed before its taps are added, and `acc` must be zeroed at the start of each output row. Forgetting either would leave the first rows correct and brighten later ones. The pairs give way to a small `Tap` struct with named members, so `<utility>` has no remaining use here, and the opening comment has to describe reused slots instead of released rows.

A test should pin down pixel values and not the storage. The ten-pixel column above is a good case, because a missed reset would change its later outputs. I would add the same ramp laid out as a row, an enlargement from two pixels to four, and a rectangle with a fractional start that touches the border. Comparing each with a plain weighted sum computed directly from the source would catch mistakes in the offsets as well as in slot reuse.

@@ -1,39 +1,64 @@
 /*
  * Takes a rectangle of an RGB picture to a new size in two separable passes. tapsFor builds, for
  * each output position on one axis, the source indices and weights it reads. resampled applies the
- * across taps to each source row once, caching it, and then mixes cached rows with the down taps,
- * releasing rows no later output row needs. withLongSide and shotOf only work out the rectangle
+ * across taps to each source row once, keeping the result in one of a few row slots, and then mixes
+ * the kept rows with the down taps; a slot is reused once no later output row needs the row in it.
+ * The storage is set up once per call. withLongSide and shotOf only work out the rectangle
  * and size for resampled, while turned moves pixels through a mirror and quarter turns.
  */
 #include "resample.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace fdbench {
 namespace {
 
-// For each output position along one axis, the source positions it reads and their weights.
-using Taps = std::vector<std::vector<std::pair<int, float>>>;
+// One source position that an output position reads, and its weight.
+struct Tap {
+  int at;
+  float weight;
+};
+
+// The taps of every output position along one axis, in a single list. Those of position o run from
+// list[starts[o]] up to, but not including, list[starts[o + 1]], in order of source position.
+struct Taps {
+  std::vector<Tap> list;
+  std::vector<size_t> starts;  // one more than there are output positions
+
+  const Tap* begin(int o) const { return list.data() + starts[size_t(o)]; }
+  const Tap* end(int o) const { return list.data() + starts[size_t(o) + 1]; }
+
+  // The widest span of source positions, first to last inclusive, that one output position reads.
+  int widest() const {
+    int most = 1;
+    for (int o = 0; size_t(o) + 1 < starts.size(); ++o)
+      most = std::max(most, (end(o) - 1)->at - begin(o)->at + 1);
+    return most;
+  }
+};
 
 // s is the number of source pixels per output pixel. When shrinking, each source pixel is weighted
 // by its overlap with [a, b) divided by s: length 10 to 4 outputs gives s 2.5, and output 0 reads
 // pixels 0, 1 and 2 at 0.4, 0.4 and 0.2. Otherwise the output centre is mapped back and mixed
 // bilinearly from the two nearest pixels.
 Taps tapsFor(double start, double length, int out, int sourceSize) {
-  Taps taps(static_cast<size_t>(out));
+  Taps taps;
+  taps.starts.reserve(size_t(out) + 1);
+  // Shrinking reads each source pixel once, and once more where two outputs share it; otherwise
+  // there are two taps per output. This is room enough for both.
+  taps.list.reserve(size_t(length) + 2 * size_t(out));
   const double s = length / out;
   // Positions past either edge read the border pixel.
   const auto clamp = [&](long i) { return int(std::clamp<long>(i, 0, sourceSize - 1)); };
   for (int o = 0; o < out; ++o) {
-    auto& t = taps[size_t(o)];
+    taps.starts.push_back(taps.list.size());
     if (s > 1) {
       const double a = start + o * s, b = a + s;
       for (long i = long(std::floor(a)); double(i) < b; ++i) {
         const double cover = std::min(b, double(i + 1)) - std::max(a, double(i));
-        if (cover > 0) t.push_back({clamp(i), float(cover / s)});
+        if (cover > 0) taps.list.push_back({clamp(i), float(cover / s)});
       }
     } else {
       // Length 2 to 4 outputs gives s 0.5, and for o 0, c is -0.25, i0 is -1 and f is 0.75:
@@ -41,10 +66,11 @@
       const double c = start + (o + 0.5) * s - 0.5;
       const double i0 = std::floor(c);
       const float f = float(c - i0);
-      t.push_back({clamp(long(i0)), 1 - f});
-      t.push_back({clamp(long(i0) + 1), f});
+      taps.list.push_back({clamp(long(i0)), 1 - f});
+      taps.list.push_back({clamp(long(i0) + 1), f});
     }
   }
+  taps.starts.push_back(taps.list.size());
   return taps;
 }
 
@@ -53,33 +79,35 @@
 fdtest::RgbImage resampled(const fdtest::RgbImage& img, const Area& from, int w, int h) {
   const Taps across = tapsFor(from.x, from.w, w, img.w), down = tapsFor(from.y, from.h, h, img.h);
   fdtest::RgbImage out{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 3)};
-  // Source rows resampled across, made as the output rows first need them and let go once
-  // no later output row reads them (the taps only ever move down).
-  std::vector<std::vector<float>> rows(size_t(img.h));
-  const auto rowAcross = [&](int y) -> const std::vector<float>& {
-    auto& r = rows[size_t(y)];
-    if (r.empty()) {
-      r.assign(size_t(w) * 3, 0.f);
-      const uint8_t* src = &img.px[size_t(y) * size_t(img.w) * 3];
-      for (int x = 0; x < w; ++x)
-        for (const auto& [i, wt] : across[size_t(x)])
-          for (int c = 0; c < 3; ++c) r[size_t(x) * 3 + size_t(c)] += wt * float(src[size_t(i) * 3 + size_t(c)]);
+  // Source rows resampled across, made as the output rows first need them. Row y is kept in slot
+  // y % slots: the rows one output row reads span at most `slots`, so no two of them share a slot,
+  // and a row is overwritten only once no later output row reads it (the taps only ever move down).
+  const size_t slots = size_t(down.widest()), rowLength = size_t(w) * 3;
+  std::vector<float> rows(slots * rowLength);
+  std::vector<int> held(slots, -1);  // the source row in each slot, -1 for none yet
+  const auto rowAcross = [&](int y) -> const float* {
+    const size_t slot = size_t(y) % slots;
+    float* r = rows.data() + slot * rowLength;
+    if (held[slot] == y) return r;
+    held[slot] = y;
+    const uint8_t* src = &img.px[size_t(y) * size_t(img.w) * 3];
+    for (int x = 0; x < w; ++x) {
+      float* sum = r + size_t(x) * 3;
+      std::fill(sum, sum + 3, 0.f);  // the slot may still hold an earlier row
+      for (const Tap* t = across.begin(x); t != across.end(x); ++t)
+        for (int c = 0; c < 3; ++c) sum[c] += t->weight * float(src[size_t(t->at) * 3 + size_t(c)]);
     }
     return r;
   };
-  int firstKept = 0;
+  std::vector<float> acc(rowLength);
   for (int y = 0; y < h; ++y) {
-    const auto& taps = down[size_t(y)];
-    // Rows above the lowest one read here are freed by swapping with an empty vector. This relies
-    // on tap rows never decreasing from one output row to the next.
-    const int lowest = std::min_element(taps.begin(), taps.end())->first;
-    for (; firstKept < lowest; ++firstKept) std::vector<float>().swap(rows[size_t(firstKept)]);
-    std::vector<float> acc(size_t(w) * 3, 0.f);
-    for (const auto& [i, wt] : taps) {
-      const auto& r = rowAcross(i);
+    std::fill(acc.begin(), acc.end(), 0.f);
+    for (const Tap* t = down.begin(y); t != down.end(y); ++t) {
+      const float* r = rowAcross(t->at);
+      const float wt = t->weight;
       for (size_t k = 0; k < acc.size(); ++k) acc[k] += wt * r[k];
     }
-    uint8_t* dst = &out.px[size_t(y) * size_t(w) * 3];
+    uint8_t* dst = &out.px[size_t(y) * rowLength];
     // The sum is rounded to the nearest integer and clamped into 0..255 before narrowing.
     for (size_t k = 0; k < acc.size(); ++k) dst[k] = uint8_t(std::clamp(std::lround(acc[k]), 0L, 255L));
   }
